`pattern_search` and `PatternCache::search` give wrong answers for text outside ASCII. `\w`, `\d`, `\s` and `\b` are checked over ASCII only, while the engines that validate the generated models read them over Unicode. `^\w+$` is reported as failing on "é", which a model accepts, and `^\W$` is reported as matching it, which a model refuses. An example can be judged wrongly on that basis. When such a difference could change the answer, both functions should report `Unknown`. Answers for ASCII text, and for patterns without these escapes, should stay as they are.

Both `pattern_search` and `PatternCache::search` compile the pattern with RE2, return `PatternMatch::Unknown` if RE2 refuses the syntax, and otherwise turn the result of `RE2::PartialMatch` directly into `Matches` or `Fails`. That assumes that a pattern RE2 can parse is a pattern RE2 reads as the model's engine does. The assumption does not hold for the Perl class escapes. RE2 defines `\d`, `\w` and `\s` over ASCII and bases `\b` on the ASCII `\w`, whereas Rust's `regex` crate with default options and Python's `re` on a str pattern use Unicode definitions.

Take `^\w+$` with the text "é". RE2 finds no ASCII word character, so the present lines return `Fails`, although both engines accept the text. The opposite error exists too: for `^\W$` and the same text, RE2 counts "é" as a non-word character and the present lines return `Matches`, although both engines refuse it. The self-test code acts on these answers: one place stops as soon as it sees `Matches`, and another switches on the result. A wrong definite answer is therefore worse than an admitted `Unknown`.

The obvious alternative is to translate the escapes into Unicode properties before RE2 sees them, for example `\d` into `\p{Nd}`. That works for digits, but not for the rest. The two engines disagree with each other about `\w`, since Rust includes combining marks and Python does not, and RE2 has no Unicode word boundary to translate `\b` into. These functions are not told which engine the model uses, so a translation would replace one guess with another. `Unknown` already exists for what cannot be checked here, and it is the honest answer.

Returning `Unknown` for every non-ASCII text as soon as the pattern has one of these escapes would discard too much. RE2 patterns have no look-around, so widening a class can only add matches and narrowing it can only remove them. A pattern that uses only `\w`, `\d` or `\s` outside negated sets can make RE2 miss a match, but it cannot make RE2 find a false one. So `\w+` on "é1" should remain `Matches`, and only a `Fails` becomes doubtful. With `\W`, `\D` or `\S` the situation is reversed.

I therefore scan the pattern once and record two facts: whether RE2 may miss a match, and whether it may invent one. A negated set swaps the two roles, because `[^\w]` behaves like `\W` and `[^\W]` behaves like `\w`. A word boundary sets both, since a wider `\w` can create a boundary or remove one. The final answer then depends on the direction of RE2's result: a match is doubted only if it may be invented, and a failure only if it may be a miss.

The set `[\s\S]` needs separate care. It is a common spelling of "any character", and the ECMA rewrite produces it from `[^]`. Scanned escape by escape, it would set both facts and turn every non-ASCII answer for such a pattern into `Unknown`, even though the set takes any character under every definition of `\s`. I skip a set that consists of exactly an escape and its complement, which also covers `[\w\W]` and `[\d\D]`.

The scan also has to know where a set ends. An escaped character must never open or close one, a `]` that comes first in a set is a literal, and the `]` inside a name such as `[:alpha:]` does not close the set around it. If that last case were missed, the `\w` in `[^[:alpha:]\w]` would be treated as standing outside the negation, and the wrong direction would be doubted.

The doubt applies only if the text contains a byte of 0x80 or above, so `^\w+$` on "a-b" still gives `Fails` and on "ab" still gives `Matches`. RE2's `\s` also leaves out the vertical tab, which is an ASCII character. I keep that separate, because the task concerns non-ASCII text and ASCII answers are meant to stay unchanged.

The two functions repeat the same final lines, so I move the decision into one helper that both call; otherwise the cached and uncached answers could drift apart. `PatternCache::Compiled` stores the result of the scan beside its `RE2`, which keeps the promise that each pattern is processed once. The public signatures and the enum do not change.

A test should pin both directions through both entry points: `^\w+$` and `^\W$` on "é" give `Unknown`, and so does `^[^\w]$`. It should also pin what must not be lost: `\w+` on "é1" gives `Matches`, `^[\s\S]$` on "é" gives `Matches`, and `^a+$` on "é" gives `Fails`. One accepted cost is that `^\d{3}$` on "é12" now gives `Unknown`, although no engine would match it. Ruling that out would need the Unicode tables that this approach deliberately avoids.

@@ -4,6 +4,7 @@
 
 #include "models/regex_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -70,6 +71,64 @@
   return options;
 }
 
+// Where RE2's answer can be wrong for a text outside ASCII.  It reads \d, \w,
+// \s and \b over ASCII, the models' engines over Unicode: it may miss a match
+// of \w, and invent one of \W.
+struct AsciiClasses {
+  bool may_miss = false;
+  bool may_invent = false;
+};
+
+AsciiClasses ascii_classes(std::string_view p) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  AsciiClasses found;
+  bool in_class = false, negated = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const char c = p[i];
+    if (c == '\\') {
+      if (++i == p.size()) break;
+      if (p[i] == 'b' || p[i] == 'B') return {true, true};
+      const bool wider = std::string_view("dws").find(p[i]) != std::string_view::npos;
+      const bool narrower = std::string_view("DWS").find(p[i]) != std::string_view::npos;
+      if (negated ? narrower : wider) found.may_miss = true;
+      if (negated ? wider : narrower) found.may_invent = true;
+      continue;
+    }
+    if (in_class) {
+      if (c == ']') {
+        in_class = negated = false;
+      } else if (p.substr(i, 2) == "[:") {
+        // [:alpha:]: its "]" does not end the set.
+        const std::size_t close = p.find(":]", i + 2);
+        if (close != std::string_view::npos) i = close + 1;
+      }
+      continue;
+    }
+    if (c != '[') continue;
+    // [\s\S] and its like: any character, however the class is read.
+    const std::string_view set = p.substr(i, 6);
+    if (set.size() == 6 && set[1] == '\\' && set[3] == '\\' && set[5] == ']' && set[2] != set[4] &&
+        lower(set[2]) == lower(set[4])) {
+      i += 5;
+      continue;
+    }
+    in_class = true;
+    negated = i + 1 < p.size() && p[i + 1] == '^';
+    if (negated) ++i;
+    if (i + 1 < p.size() && p[i + 1] == ']') ++i;
+  }
+  return found;
+}
+
+// RE2's answer for `text`, Unknown where its ASCII classes leave it in doubt.
+PatternMatch checked_search(const RE2& re, const AsciiClasses& classes, std::string_view text) {
+  if (!re.ok()) return PatternMatch::Unknown;
+  const bool matches = RE2::PartialMatch(text, re);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii && (matches ? classes.may_invent : classes.may_miss)) return PatternMatch::Unknown;
+  return matches ? PatternMatch::Matches : PatternMatch::Fails;
+}
+
 }  // namespace
 
 namespace {
@@ -118,9 +177,7 @@
 }
 
 PatternMatch pattern_search(std::string_view pattern, std::string_view text) {
-  RE2 re(pattern, quiet_options());
-  if (!re.ok()) return PatternMatch::Unknown;
-  return RE2::PartialMatch(text, re) ? PatternMatch::Matches : PatternMatch::Fails;
+  return checked_search(RE2(pattern, quiet_options()), ascii_classes(pattern), text);
 }
 
 }  // namespace quillmere::python
@@ -128,8 +185,9 @@
 namespace quillmere::python {
 
 struct PatternCache::Compiled {
-  explicit Compiled(std::string_view pattern) : re(pattern, quiet_options()) {}
+  explicit Compiled(std::string_view pattern) : re(pattern, quiet_options()), classes(ascii_classes(pattern)) {}
   RE2 re;
+  AsciiClasses classes;
 };
 
 PatternCache::PatternCache() = default;
@@ -139,9 +197,7 @@
   auto it = compiled_.find(std::string(pattern));
   if (it == compiled_.end())
     it = compiled_.emplace(std::string(pattern), std::make_unique<Compiled>(pattern)).first;
-  const RE2& re = it->second->re;
-  if (!re.ok()) return PatternMatch::Unknown;
-  return RE2::PartialMatch(text, re) ? PatternMatch::Matches : PatternMatch::Fails;
+  return checked_search(it->second->re, it->second->classes, text);
 }
 
 }  // namespace quillmere::python
